Full screen mode in the phone preview goes wrong when something on the screen changes. Replacing the toolbar silently ends the mode as the preview sees it, although nothing else has left it. A holder shown during full screen is never told about the mode, and if it refuses full screen, the user's tap can no longer lead out. Calling edit() when no editor can be opened still marks an editor as present. The mode should survive a change of toolbar or holder, end cleanly where it cannot continue, and always be possible to leave by a tap unless the suggestion hint is visible.

The root of this is in isFullScreenMode(): there is no flag for the mode, and an alpha of 0 on the current m_toolbar is what counts as full screen. That works as long as the same toolbar and the same holder stay in place from entering to leaving. The code that replaces either of them does not take the mode into account, and the tap handling and edit() have related gaps that can leave the user in the mode.

The toolbar case is the clearest. The swap lambda in setToolbar() removes the old view, assigns m_toolbar and adds the new view, but it never looks at alpha. Suppose the old toolbar has alpha 0 and the new one has the usual alpha of 1. Before the call isFullScreenMode() returns true, and right after the swap it returns false, although nobody asked to leave. The navigation bar and the holder are not touched by the swap, so they probably stay in their full screen state, and the next toggle would enter the mode a second time instead of leaving it.

With the new lines the same input gives a different result. The swap reads the mode before m_toolbar changes, sees true, and sets the incoming toolbar's alpha to 0, so isFullScreenMode() still returns true and the next toggle leaves as expected. When the mode is off, the swap does not write any alpha, so a toolbar set in the normal state keeps whatever alpha it came with.

The outgoing toolbar needs attention too. If it keeps alpha 0 and is set again later in the normal state, the preview would report full screen without anyone having entered it. I therefore put its alpha back to 1 when it is taken out during full screen. This happens before the new toolbar is faded, so the order is also right if the animated path reaches its completion with the requested toolbar already in m_toolbar.

Setting a null toolbar in full screen is different, because then nothing is left to carry the mode. Here I call toggleFullScreen() while the old toolbar is still the current one, so the mode is read correctly and left through the normal route. There is also a question of stacking. addSubview() puts the new toolbar on top, which would place a faded toolbar over the full screen edit button, so I bring that button back to the front when it exists.

The obvious alternative is a separate boolean for the mode. It would make isFullScreenMode() independent of the view, but it needs a new member in the class declaration, and every place that fades the toolbar would have to keep the two in step. Handing the alpha over keeps the existing definition of the mode and limits the fix to the places where a toolbar or holder is replaced.

showPreviewHolder() has the matching problem for holders. It installs the new view, rebuilds the navigation bar and lays out, but it does not call goToFullScreenMode() on the holder that has arrived. The edit button is not reconsidered either: one made for a holder that supports editing stays on screen over a holder that does not, and a holder that does support it gets no button if its predecessor had none. The new code tells the holder and then shows or hides the button according to isEditingSupported(). I read the holder back through previewHolderController() instead of using the argument, since the argument has been moved into the base call and the base may install a different one.

A holder whose canGoToFullScreen() returns false should not be put into the mode at all. In that case I leave full screen through toggleFullScreen(). I also cancel a tap that is still waiting for its delay, because that tap was made before this holder arrived and would otherwise push it into the mode shortly afterwards. A holder that refuses only while it is loading also ends the mode; I accept that, since the refusal is the only thing the preview can ask about at that moment.

The order of the tests in gestureRecognizerShouldBegin() turns a refusal into a trap. Take full screen on and a current holder with canGoToFullScreen() returning false: today the function returns false before it reaches the isFullScreenMode() test, so the tap that should lead out is rejected. With the full screen test moved ahead of the holder test, the same input returns true. This also covers a holder that starts to refuse while it is already on show, which showPreviewHolder() cannot catch. Outside full screen the refusal still blocks the tap, and a visible suggestion hint still blocks it in both states.

edit() contributes through m_editControllerPresent. It sets the flag on its first line and then returns if the holder gives no editor, so the flag stays true although nothing was pushed. Its comment says that viewWillDisappear() reads the flag to keep full screen mode, and that viewDidAppear() clears it on return; without a push there is no such return. The next screen opened would then probably inherit the faded bar. I set the flag only once there is both an editor and a navigation controller, and still before the push, as the comment requires.

A caller can notice this last change through editControllerPresent(), which now stays false after an edit() that opens nothing. It still has to be checked that every holder accepts goToFullScreenMode(true) when it is already in the mode, because showing the same holder again during full screen repeats the call. I expect it to be harmless, since the argument describes a state and not a step.

Tests should pin down the mode across each replacement. After toggleFullScreen() and setToolbar() with a new view, isFullScreenMode() should be true, the old view's alpha 1 and the new one's 0; with a null toolbar the navigation bar's alpha should return to 1. A new holder should receive goToFullScreenMode(true), and a refusing one should end the mode. A tap in full screen should be accepted even when the current holder refuses, and edit() without an editor should leave editControllerPresent() false.

@@ -4,6 +4,8 @@
  * decide whether printing is enabled and keep an open settings screen in step. Full screen mode is
  * read from the toolbar's alpha, and layoutPreviewHolder() derives the holder's frame from that,
  * the bars and the toolbar's hidden flag, so it has to run after any of them changes.
+ * A toolbar or holder that replaces another in full screen mode takes the mode over, or ends it
+ * where it cannot go on.
  * viewWillAppear() changes the bar and window looks, and viewWillDisappear() puts the saved ones
  * back. A static initialiser at the end registers the class with the preview factory.
  */
@@ -118,15 +120,30 @@
     // flexible top margin holds it there when the view's height changes. Before the view loads
     // only the member is set.
     const auto swap = [this, toolbar] {
-        if (m_toolbar)
+        // Without a toolbar nothing can hold the full screen mode, so the mode is left while the
+        // old toolbar can still be asked for it.
+        if (!toolbar && isFullScreenMode())
+            toggleFullScreen();
+        // Read before the member changes, since the current toolbar's alpha is the mode.
+        const bool fullScreen = isFullScreenMode();
+        if (m_toolbar) {
             m_toolbar->removeFromSuperview();
+            // The old toolbar may be set again later; still faded, it would switch the mode on.
+            if (fullScreen)
+                m_toolbar->setAlpha(1);
+        }
         m_toolbar = toolbar;
+        if (toolbar && fullScreen)
+            toolbar->setAlpha(0);
         if (toolbar && isViewLoaded()) {
             const QRectF bounds = view()->bounds();
             toolbar->setFrame(QRectF(0, bounds.height() - toolbar->frame().height(), bounds.width(),
                 toolbar->frame().height()));
             toolbar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
             view()->addSubview(toolbar);
+            // The full screen edit button stays above the faded toolbar.
+            if (m_fullScreenEditButton)
+                view()->bringSubviewToFront(m_fullScreenEditButton);
         }
     };
     if (!animated) {
@@ -182,7 +199,8 @@
 {
     // There is no separate flag for the mode: an alpha of 0 on the current toolbar means full
     // screen. Other code that changes this alpha therefore changes the mode as well, and without a
-    // toolbar the answer is false.
+    // toolbar the answer is false. setToolbar() hands the alpha over, so that a new toolbar keeps
+    // the mode.
     return m_toolbar && qFuzzyIsNull(m_toolbar->alpha());
 }
 
@@ -359,15 +377,17 @@
 
 void KRiPhoneContentPreviewController::edit()
 {
+    const auto holder = previewHolderController();
+    const auto editor = holder ? holder->editController() : nullptr;
+    auto *navigation = previewNavigationController();
+    // With nothing to push the flag stays off, or the next screen opened from here would be taken
+    // for the editor and inherit full screen mode.
+    if (!editor || !navigation)
+        return;
     // Has to be set before the push, since viewWillDisappear() reads it and then keeps full screen
     // mode while the editor is open. viewDidAppear() clears it on return.
     m_editControllerPresent = true;
-    const auto holder = previewHolderController();
-    const auto editor = holder ? holder->editController() : nullptr;
-    if (!editor)
-        return;
-    if (auto *navigation = previewNavigationController())
-        navigation->pushViewController(editor, true);
+    navigation->pushViewController(editor, true);
 }
 
 void KRiPhoneContentPreviewController::close()
@@ -551,6 +571,22 @@
         return;
     installHolderView();
     setupNavigationBar();
+    // The base may have installed another holder than the one given, so it is asked for again.
+    const auto shown = previewHolderController();
+    if (shown && !shown->canGoToFullScreen()) {
+        // A tap still waiting was made before this holder came and must not force the mode on it.
+        cancelFullScreenTimer();
+        if (isFullScreenMode())
+            toggleFullScreen();
+    } else if (isFullScreenMode()) {
+        // The new holder has missed the switch, and the edit button was chosen for the old one.
+        if (shown)
+            shown->goToFullScreenMode(true);
+        if (shown && shown->isEditingSupported())
+            showFullScreenEditButtonIfNeeded();
+        else
+            hideFullScreenEditButtonIfNeeded();
+    }
     layoutPreviewHolder();
 }
 
@@ -870,17 +906,17 @@
 
 std::optional<bool> KRiPhoneContentPreviewController::gestureRecognizerShouldBegin(GestureRecognizer *recognizer)
 {
-    // The order of the tests matters. A visible hint or a holder that refuses full screen blocks
-    // the tap. Full screen is tested before the toolbar because a faded toolbar keeps its frame,
-    // and a tap there must still lead out of the mode. Otherwise taps on the toolbar are left to
-    // its own controls.
+    // The order of the tests matters. A visible hint blocks the tap in either mode. Full screen is
+    // tested before the holder, whose refusal concerns only the way in, and before the toolbar,
+    // because a faded toolbar keeps its frame: the tap must still lead out of the mode in both
+    // cases. Otherwise taps on the toolbar are left to its own controls.
     if (isSuggestionHintVisible())
         return false;
+    if (isFullScreenMode())
+        return true;
     const auto holder = previewHolderController();
     if (holder && !holder->canGoToFullScreen())
         return false;
-    if (isFullScreenMode())
-        return true;
     if (m_toolbar && recognizer && m_toolbar->frame().contains(recognizer->locationInView(view())))
         return false;
     return true;
